Without the vendor's library, `SiUsbXpBridge` is inconsistent about its output arguments. `GetNumDevices` stores a count of 0, but `Open`, `Read` and `Write` return `kNoLibrary` and leave the caller's handle or byte count as it was, so an old value can pass for a result. The missing-library check is also written out again in every operation, in two different forms. Please make the operations handle a missing library in one uniform way: `Open` should then give the null handle, and `Read` and `Write` a count of 0. Statuses and everything done with a bound library should stay the same.

`SiUsbXpBridge` is a thin layer: each operation converts its arguments, calls the matching function in the `siusbxp::Functions` table, and returns the library's status. The table pointer `m_functions` is null when the library could not be loaded, so all seven operations have to answer `kNoLibrary` in that case. That rule is currently written seven times. `GetNumDevices`, `Close`, `FlushBuffers` and `SetTimeouts` use a conditional expression, while `Open`, `Read` and `Write` return early.

The two forms don't behave alike. `GetNumDevices` sets its local `found` to 0 first and copies it to `*count` whatever happens, so the caller gets a defined value even without a library. The early returns in `Open`, `Read` and `Write` come before any assignment to `*handle`, `*received` or `*written`. The status is correct, but the output argument still holds whatever the caller last put there.

The interface says the byte counts are valid only for status 0, so a caller that checks the status first is not misled today. I still consider the difference worth removing. `Open` already takes care to store `kNullHandle` when the library reports a failure, and there is no good reason for a missing library to be the one failure that skips this. A stale handle or count also makes a mistake in a caller harder to notice than a null or a zero does.

The smallest remedy would be to assign the output before each early return. That fixes the values but adds three more lines that have to be remembered, and keeps the check in seven places. Another possibility is a substitute table whose seven functions all return `kNoLibrary`, so that the pointer is never null. That would need seven stub functions with matching signatures and the library's calling convention, which is more code than the problem deserves.

I prefer a small function template, `Call`, in the unnamed namespace. It takes the table pointer, a pointer to a member of `siusbxp::Functions`, and the arguments. If the table is there, it calls the selected function; otherwise it returns `SiUsbXpBridge::kNoLibrary`. The template deduces the exact function pointer type from the member, so the calling convention on 32-bit Windows comes along without being spelled out. It also needs no new declaration in the class, which matters because I want to leave the header alone.

`Read` and `Write` have more in common than the check. Both bound functions take a handle, a buffer, a 32-bit size, a pointer to a count and a final pointer that is always null, and both methods copy a local count to the caller afterwards. I put that sequence into a second helper, `Transfer`, on top of `Call`. The local count starts at 0 and is copied out unconditionally, so a missing library gives 0 with no special case. `CountFor` still limits the size that is offered.

Take a bridge built with a null table and a caller whose handle variable holds 7. At present, `Open(0, &handle)` returns `kNoLibrary`, which is 0x102, and the variable stays 7. With `Call`, `opened` stays null and the status is not `kBridgeSuccess`, so the existing conditional stores `kNullHandle`, which is 0. The status is still 0x102. Because the stored handle is null, nothing is entered in `m_indexOf` either. Similarly, a `Read` into a 16-byte buffer with `received` at 5 leaves 5 today and will leave 0.

With a library bound, the results must not move. Suppose the library answers a 16-byte read with status 0 and a count of 20. The present code passes 20 on deliberately, so that the session can fail the exchange, and `Transfer` copies the same 20. I keep the comment that explains this in `Read`, since it is about the session's read buffer and would be less accurate on a helper that also serves writes. The comment about the `const_cast` stays in `Write` for the same reason. A failed library call also keeps its status, and its count is still copied out.

Two details need care. `Close` must still erase the handle from `m_indexOf` before the call, with or without a library, so only its return expression changes. The arguments pass through `Call` by value, which is fine because they are all integers or pointers; a literal `nullptr` arrives as `std::nullptr_t` and converts to `void*` at the call itself.

A test should build the bridge with a null table, fill the handle and both counts with nonzero values, and check that `Open`, `Read` and `Write` return `kNoLibrary` and leave the null handle and zeros. It should check the status of the other four operations in the same state. With a fake table, it should confirm that arguments and statuses pass through unchanged and that a count larger than the buffer still reaches the caller. Tests for the bound case probably exist already, and they should pass as they are.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Calls one operation of the library. This is the one place that knows
+// what an operation answers while no library is bound; the outputs then
+// keep what the caller of this function set them to.
+template <typename Operation, typename... Arguments>
+BridgeStatus Call(const siusbxp::Functions* functions, Operation siusbxp::Functions::*operation,
+                  Arguments... arguments)
+{
+    return functions ? (functions->*operation)(arguments...) : SiUsbXpBridge::kNoLibrary;
+}
+
 siusbxp::Handle ToLibrary(BridgeHandle handle) { return reinterpret_cast<siusbxp::Handle>(handle); }
 
 // The session asks for a few dozen bytes at most; a larger buffer is
@@ -17,22 +27,34 @@
     return static_cast<siusbxp::Dword>(std::min<std::size_t>(size, std::numeric_limits<siusbxp::Dword>::max()));
 }
 
+// Moves bytes with the library's read or write, which take the same
+// arguments. *moved is always set: to the library's count, or to 0 when
+// there is no library to count.
+template <typename Operation>
+BridgeStatus Transfer(const siusbxp::Functions* functions, Operation siusbxp::Functions::*operation,
+                      BridgeHandle handle, void* buffer, std::size_t size, std::uint32_t* moved)
+{
+    siusbxp::Dword count = 0;
+    const BridgeStatus status =
+        Call(functions, operation, ToLibrary(handle), buffer, CountFor(size), &count, nullptr);
+    *moved = count;
+    return status;
+}
+
 }  // namespace
 
 BridgeStatus SiUsbXpBridge::GetNumDevices(std::uint32_t* count)
 {
     siusbxp::Dword found = 0;
-    const BridgeStatus status = m_functions ? m_functions->getNumDevices(&found) : kNoLibrary;
+    const BridgeStatus status = Call(m_functions, &siusbxp::Functions::getNumDevices, &found);
     *count = found;
     return status;
 }
 
 BridgeStatus SiUsbXpBridge::Open(std::uint32_t deviceIndex, BridgeHandle* handle)
 {
-    if (!m_functions)
-        return kNoLibrary;
     siusbxp::Handle opened = nullptr;
-    const BridgeStatus status = m_functions->open(deviceIndex, &opened);
+    const BridgeStatus status = Call(m_functions, &siusbxp::Functions::open, deviceIndex, &opened);
     // Whatever a failed open left in its handle is never used, nor closed.
     *handle = status == kBridgeSuccess ? reinterpret_cast<BridgeHandle>(opened) : kNullHandle;
     if (*handle != kNullHandle)
@@ -49,43 +71,32 @@
 BridgeStatus SiUsbXpBridge::Close(BridgeHandle handle)
 {
     m_indexOf.erase(handle);
-    return m_functions ? m_functions->close(ToLibrary(handle)) : kNoLibrary;
+    return Call(m_functions, &siusbxp::Functions::close, ToLibrary(handle));
 }
 
 BridgeStatus SiUsbXpBridge::Read(BridgeHandle handle, std::span<std::uint8_t> destination, std::uint32_t* received)
 {
-    if (!m_functions)
-        return kNoLibrary;
-    const siusbxp::Dword wanted = CountFor(destination.size());
-    siusbxp::Dword count = 0;
-    const BridgeStatus status = m_functions->read(ToLibrary(handle), destination.data(), wanted, &count, nullptr);
     // The count goes on as the library reports it, even beyond what was
     // wanted: the session then fails the exchange, and never reads past
     // the buffer it offered.
-    *received = count;
-    return status;
+    return Transfer(m_functions, &siusbxp::Functions::read, handle, destination.data(), destination.size(), received);
 }
 
 BridgeStatus SiUsbXpBridge::Write(BridgeHandle handle, std::span<const std::uint8_t> source, std::uint32_t* written)
 {
-    if (!m_functions)
-        return kNoLibrary;
-    siusbxp::Dword count = 0;
     // The library's write takes a plain pointer but only reads through it.
-    const BridgeStatus status = m_functions->write(ToLibrary(handle), const_cast<std::uint8_t*>(source.data()),
-                                                   CountFor(source.size()), &count, nullptr);
-    *written = count;
-    return status;
+    return Transfer(m_functions, &siusbxp::Functions::write, handle, const_cast<std::uint8_t*>(source.data()),
+                    source.size(), written);
 }
 
 BridgeStatus SiUsbXpBridge::FlushBuffers(BridgeHandle handle, std::uint8_t flushTransmit, std::uint8_t flushReceive)
 {
-    return m_functions ? m_functions->flushBuffers(ToLibrary(handle), flushTransmit, flushReceive) : kNoLibrary;
+    return Call(m_functions, &siusbxp::Functions::flushBuffers, ToLibrary(handle), flushTransmit, flushReceive);
 }
 
 BridgeStatus SiUsbXpBridge::SetTimeouts(std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs)
 {
-    return m_functions ? m_functions->setTimeouts(readTimeoutMs, writeTimeoutMs) : kNoLibrary;
+    return Call(m_functions, &siusbxp::Functions::setTimeouts, readTimeoutMs, writeTimeoutMs);
 }
 
 }  // namespace rvz
